When the console's exit test or its clear test fails, the report says too little. The exit test gives a bare number for the way of leaving, or no hint if the dialog never appeared. The clear test gives one nonzero value without its position in the record. Failures should name the way of leaving, and list the uncleared bytes with their positions and values, so a regression can be located from the test output.

Both tests check several cases in a loop, and both lose the identity of the failing case. In ExitCloseAndCommandEightEndTheLoop the variable way runs from 0 to 2, and the two checks after leaving append that digit to their message. A reader then has to open the source and match the digit to the if lines. The ASSERT_TRUE on DialogModel_Exists does not append even the digit, so a start that fails on the second or third round looks the same as one that fails on the first.

In ClearZeroesTheRecordAndShowsIt the loop runs over currentRecord by value and asserts that b is 0. The message therefore shows a value but no index, and the assertion stops at the first nonzero byte. Suppose ID_CLEAR cleared only the front part of the record and left the 9 that the test pokes into byte 58. Today the failure says that b is 9 and not 0, without mentioning 58. If more bytes were left after it, the output would not reveal that either.

For the exit test I pair each way of leaving with a readable name in a small local table, and open a SCOPED_TRACE with that name at the top of each round. I prefer this to appending a name to each check, because the trace also covers the existence check and any failure raised while startConsole runs. It also keeps the name beside the action, so the two cannot drift apart as a digit and a chain of if lines can. If the ID_CLOSE command left the dialog open, the present message ends in 1, while the new one carries the trace "ID_CLOSE command". The actions, their order and the checks stay as they are, including DialogModel_Reset before each start.

For the clear test I collect each nonzero byte into one string and assert that the string is empty. Appending the index to the existing assertion would be shorter, but it would still show just the first byte. Switching to EXPECT_EQ per byte could print as many failures as the record has bytes. With byte 58 still at 9 the string is " [58]=9", and with bytes 57 and 58 at 1 and 9 it is " [57]=1 [58]=9". I copy each byte into an int before formatting it, so it is clearly a number. The loop bound is CURRENT_RECORD_SIZE, the declared size of the array, so the tail after the 56-byte record is still covered.

The check is as strict as before: the string is empty exactly when all bytes are 0, and it stays an ASSERT, so the field texts are still not compared after a failed clear. No new test is needed, since the two tests already pin the behaviour and only their failure output changes. To try that output, one can temporarily drop the ID_CLEAR command or one of the leaving actions and read the message.

@@ -226,15 +226,23 @@
 // a fresh dialog.
 TEST_F(ConsoleTest, ExitCloseAndCommandEightEndTheLoop) {
     storePrinterRecord(sampleRecord().data());
-    for (int way = 0; way < 3; ++way) {
+    struct Way {
+        const char* name;  // shown with every failure of its round
+        void (*leave)();
+    };
+    const Way ways[] = {
+        {"EXIT button", [] { DialogModel_Click(ID_EXIT); }},
+        {"ID_CLOSE command", [] { DialogModel_Command(ID_CLOSE); }},
+        {"window closed", [] { DialogModel_Close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         DialogModel_Reset();
         startConsole();
         ASSERT_TRUE(DialogModel_Exists());
-        if (way == 0) DialogModel_Click(ID_EXIT);
-        if (way == 1) DialogModel_Command(ID_CLOSE);
-        if (way == 2) DialogModel_Close();
-        EXPECT_FALSE(DialogModel_Exists()) << way;
-        EXPECT_EQ(DialogModel_Backend()->runLoop(), 0) << way;
+        way.leave();
+        EXPECT_FALSE(DialogModel_Exists());
+        EXPECT_EQ(DialogModel_Backend()->runLoop(), 0);
     }
 }
 
@@ -245,7 +253,13 @@
     startConsole();
     consoleState()->currentRecord[58] = 9;
     DialogModel_Command(ID_CLEAR);
-    for (uint8_t b : consoleState()->currentRecord) ASSERT_EQ(b, 0);
+    // Nonzero bytes are gathered as " [index]=value", so that one failure shows all of them.
+    std::string leftOver;
+    for (size_t i = 0; i < CURRENT_RECORD_SIZE; ++i) {
+        int value = consoleState()->currentRecord[i];
+        if (value != 0) leftOver += " [" + std::to_string(i) + "]=" + std::to_string(value);
+    }
+    ASSERT_EQ(leftOver, "") << "currentRecord bytes not cleared";
     EXPECT_EQ(DialogModel_Text(ID_BIDIR_TEXT_HIGH), "0");
     EXPECT_EQ(DialogModel_Text(ID_PASS4), "0");
     // Zeros are a duplicate order: the default order is shown.
